When a music file is rejected as not being MIDI and its format is not recognised, the reason is always a bare "not a MIDI file". Say so when the file is empty, or when it starts as MIDI but is cut short or unreadable, so users know what to fix.

When either `MidiLengthMs` or `StandardMidi` gives nothing, `CheckMidi` builds the reason from `MusicKindByMagic` alone. That function returns an empty string both for unknown bytes and for bytes that start with the MIDI tag, so `kind.empty()` merges quite different situations into "not a MIDI file". The text is least helpful for a damaged MIDI file, because it suggests the wrong format when the real trouble is a broken export or an incomplete copy. The music devices pass `m_refusal` as `why`, so this text is what they have to explain a refusal.

I keep the decision in `CheckMidi` and have a small local function choose the text when `kind` is empty. Returning something like "damaged MIDI" from `MusicKindByMagic` would be wrong: its contract is an empty string for MIDI, and the asset lint calls it too. Carrying an exact cause out of the two readers would mean changing what they return, which is too much for a clearer sentence. The bytes themselves are enough to separate the useful cases.

An empty span gives "not a MIDI file" today and will give "not a MIDI file: it is empty". The eight bytes `MThd 00 00 00 06` also give the bare text today; they will give "not a MIDI file: its header is cut short", since a header needs 14 bytes. If a file has `MThd` and at least 14 bytes but is still rejected, I only say that its header or tracks cannot be read, because at that point I do not know which reader failed or why. Four unrelated bytes such as `abcd` keep the bare text, and recognised formats keep their present wording.

The size has to be tested before the four-byte comparison, so that a three-byte file is never read past its end; such a file also keeps the bare text. Every new reason still begins with "not a MIDI file", so a check on that prefix holds, but any test that compares the whole text for a damaged MIDI file still has to be checked. Tests should pin down the empty file, a 13-byte file starting with `MThd`, a complete header with no tracks behind it, and an unknown format.

@@ -22,6 +22,20 @@
 {
     for (int i = 3; i >= 0; --i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The reason for rejected bytes that MusicKindByMagic has no name for. It tells an empty file and
+// a damaged MIDI file from bytes of an unknown format.
+std::string UnnamedReason(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "not a MIDI file: it is empty";
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+        return "not a MIDI file";
+    // The tag, the length and the three header fields take 14 bytes.
+    if (bytes.size() < 14)
+        return "not a MIDI file: its header is cut short";
+    return "not a MIDI file: it starts like one, but its header or tracks cannot be read";
 }
 
 } // namespace
@@ -104,7 +118,7 @@
     if (!standard) {
         const std::string kind = MusicKindByMagic(bytes);
         // For example, Ogg bytes give "not a MIDI file: this is OGG data".
-        why = kind.empty() ? "not a MIDI file" : "not a MIDI file: this is " + kind + " data";
+        why = kind.empty() ? UnnamedReason(bytes) : "not a MIDI file: this is " + kind + " data";
         return std::nullopt;
     }
     if (std::optional<std::string> refusal = SynthRefusal(*standard)) {
